The tree writer tests feed entries in which each real record has its own key and the record number equals the entry's position in key order. Real tables are less tidy: many records can share one key, a run of equal keys can cross a page boundary, and records are rarely stored in key order. A writer that mishandled the record number in a separator could pass unnoticed. We want the byte-for-byte comparison and the index checker applied to shared keys and to records out of key order as well. The existing size checks should keep their present input.

The loop in `build_and_compare` calls `add(i, make_key(i, kl).data())` for `i` from 1 to `n_real`. One counter therefore supplies both the record number and the key. Every real key is distinct, and record numbers ascend in step with the keys. This is the simplest input a sorted build can receive, and it hides two properties that an index has to handle.

The first property is shared keys. Entries are ordered by key and then by record number, so the record number matters for order only when two keys are equal. With the present loop that never happens between real entries. If a separator carried the right key and a wrong record number, the tree would still look ordered by key alone. The byte comparison would notice it for these inputs, but no input puts equal keys on both sides of a page boundary, which is where the record number has to separate the pages.

The second property is the coincidence of record number and position. The entry in position 5 always has record number 5, so a writer that stored its own running count instead of the number it was given would produce the same leaf bytes, apart from the end marker. Input whose record numbers differ from the positions removes that blind spot.

I want to keep a single comparison routine, because the value of this test lies in comparing the writer with the recursive reference and then running the checker. A second helper for duplicates would repeat all of that. Instead, `build_and_compare` takes an optional `EntryShape` with two members: `per_key`, the number of consecutive entries that share a key, and `records_descend`, which gives later keys the lower record numbers. The default is one entry per key with ascending records, so calls with two arguments keep their meaning.

The record numbers have to respect the ascending order the writer requires. Within one key they must ascend, so I cannot simply reverse them all. I hand them out in blocks of `per_key` and reverse only the order of the blocks. When the last run is short, some numbers are skipped and the highest one can exceed `n_real`. That is harmless, since the numbers stay distinct and small, far below `kEndRecord`. The end marker is still added after the loop, as today.

Take key length 120, whose capacity is 30, with 88 real entries. Today the first leaf ends with record 30 under key number 30, and the next leaf starts with record 31 under key number 31. With `per_key` 7, the positions counted from 0 that run from 28 to 34 all belong to key number 5. The first leaf then ends with record 30 and the second starts with record 31, both under key number 5, so the separator of the first leaf is below the next entry only by its record number.

For the descending case, take 30 real entries and `per_key` 7, which makes 5 keys. The present loop gives records 1 to 30 in order. The new one gives records 29 to 35 to the first key, and the last key, which has two entries, gets records 1 and 2. With the default shape the run and the block both equal the zero-based position, so the loop yields record `i + 1` with key number `i + 1`, exactly the old sequence from 1 to `n_real`.

The run lengths should sit around the capacity: 2 for short runs that divide a full leaf evenly, 7 for runs that drift across boundaries, the capacity itself for runs that line up with leaves, one more than the capacity for runs longer than a leaf, and a length that puts all real entries of a size under one key. The sizes go past the square of the capacity, so separators in the upper branch level are exercised too. The descending test needs fewer combinations, since its point is the record number and not the page layout. The header that the routine writes for the checker has the unique flag at 0, which is also right for repeated keys, and a comment there should say so.

The reference and the writer could in principle share a misunderstanding, so I also want one small case with expected values written out. Two full leaves of one key followed by the end marker make 61 entries, three leaves and one root at four times the page size. The root's first two entries must hold the same key, point to pages one and two, and carry record numbers 30 and 60; its third must carry `kEndRecord`.

A failure also has to say which shape it came from, because a size alone no longer identifies the input. A `SCOPED_TRACE` at the top of `build_and_compare` attaches both members to any failure inside it, which is simpler than extending each assertion message separately.

@@ -1,6 +1,7 @@
 // The tree writer at every size boundary, compared byte for byte with the
 // layout of the recursive formulation (children first, leaves full from the
-// left, no empty page), and checked by the index checker.
+// left, no empty page), and checked by the index checker. The entries have a
+// key each, or share keys, or have record numbers that do not follow the keys.
 #include "runtime/index/tree_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,19 @@
   return k;
 }
 
+// How the real entries share keys and number their records. The default gives every record a key
+// of its own, with record numbers in key order.
+struct EntryShape {
+  std::uint32_t per_key = 1;     // consecutive entries with the same key, at least 1
+  bool records_descend = false;  // later keys get lower record numbers; within a key they ascend
+};
+
 // Feeds the same entries to the writer and the reference, then compares the files and runs the
 // checker. ASSERT_ and FAIL return from this function only, which therefore has to return void;
 // the calling test goes on with its next size.
-void build_and_compare(std::uint16_t kl, std::uint32_t n_real) {
+void build_and_compare(std::uint16_t kl, std::uint32_t n_real, EntryShape shape = {}) {
+  SCOPED_TRACE(::testing::Message() << "per_key=" << shape.per_key
+                                    << " records_descend=" << shape.records_descend);
   std::uint16_t es = static_cast<std::uint16_t>(kl + 8);
   std::uint16_t cap = page_capacity_for(es);
   MemorySink sink;
@@ -101,7 +111,14 @@
     encode_entry(e.data(), rec, key, kl, rec);
     ref.entries.push_back(e);
   };
-  for (std::uint32_t i = 1; i <= n_real; ++i) add(i, make_key(i, kl).data());
+  // Each key owns a block of `per_key` record numbers. Only the order of the blocks is reversed,
+  // as the writer needs ascending record numbers within a key. A short last run skips some.
+  const std::uint32_t keys = (n_real + shape.per_key - 1) / shape.per_key;
+  for (std::uint32_t i = 0; i < n_real; ++i) {
+    std::uint32_t run = i / shape.per_key;
+    std::uint32_t block = shape.records_descend ? keys - 1 - run : run;
+    add(block * shape.per_key + i % shape.per_key + 1, make_key(run + 1, kl).data());
+  }
   std::vector<std::uint8_t> end(kl);
   end_marker_key(kKeyCharacter, kl, end.data());
   // The end marker comes last and counts as an entry, so n_real = 0 still meets the precondition
@@ -126,6 +143,7 @@
     FAIL() << "n=" << n_real << " first difference at " << i << " page type " << page_type(ref.file.data() + i / 4096 * 4096);
   }
 
+  // The unique flag is 0, since the shape may repeat keys.
   IndexHeader h{root, 0, es, 0, cap};
   // Has to follow the comparison, because it overwrites the zeroed first page that the reference
   // still has.
@@ -157,6 +175,46 @@
   // stops at 810000 with four levels.
   std::uint32_t cap = page_capacity_for(128);  // 30
   build_and_compare(120, cap * cap * cap);     // cap^3 + 1 entries: four levels
+}
+
+TEST(TreeWriter, SharedKeysMatchTheRecursiveLayout) {
+  for (std::uint16_t kl : {120, 51}) {
+    std::uint32_t cap = page_capacity_for(static_cast<std::uint16_t>(kl + 8));
+    // The longest run puts all real entries of each size below under one key.
+    for (std::uint32_t per_key : {2u, 7u, cap, cap + 1, cap * cap + cap})
+      for (std::uint32_t total : {cap + 1, 3 * cap - 1, cap * cap, cap * cap + 1, cap * cap + cap + 1})
+        build_and_compare(kl, total - 1, EntryShape{per_key, false});
+  }
+}
+
+TEST(TreeWriter, RecordNumbersNeedNotFollowTheKeys) {
+  std::uint32_t cap = page_capacity_for(128);  // 30
+  for (std::uint32_t per_key : {1u, 7u})
+    for (std::uint32_t total : {cap + 1, 3 * cap - 1, cap * cap + 1})
+      build_and_compare(120, total - 1, EntryShape{per_key, true});
+}
+
+TEST(TreeWriter, SeparatorsOfOneKeyDifferInTheRecordNumber) {
+  // Two full leaves of one key, then a leaf with the end marker alone.
+  const std::uint16_t cap = page_capacity_for(128);  // 30
+  const std::vector<std::uint8_t> key = make_key(1, 120);
+  MemorySink sink;
+  TreeWriter w(120, cap, sink);
+  for (std::uint32_t rec = 1; rec <= 2u * cap; ++rec) w.add(rec, key.data());
+  std::vector<std::uint8_t> end(120, 0xFF);
+  w.add(kEndRecord, end.data());
+  ASSERT_EQ(w.finish(), 4 * kIndexPageSize);
+  ASSERT_EQ(sink.file.size(), 5 * kIndexPageSize);
+  const std::uint8_t* root = sink.file.data() + 4 * kIndexPageSize;
+  EXPECT_EQ(page_type(root), kBranchPage);
+  ASSERT_EQ(page_count(root), 3);
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    const std::uint8_t* e = page_entry(root, 128, k);
+    EXPECT_EQ(entry_pointer(e), k * kIndexPageSize);
+    EXPECT_EQ(std::memcmp(entry_key(e), key.data(), key.size()), 0) << k;
+    EXPECT_EQ(entry_recno(e, 120), k * cap);
+  }
+  EXPECT_EQ(entry_recno(page_entry(root, 128, 3), 120), kEndRecord);
 }
 
 TEST(TreeWriter, EmptyTableIsThreePages) {
